When a helper in the discovery test fixture cannot do its set-up, the test output rarely says why. A silent listener that cannot be opened reports one fixed sentence, and its connection count quietly comes out too low when taking a connection fails. A server that does not start is reported without the options it was given. A failed stack initialisation shows up for the first caller only, and an array that cannot be allocated is written to anyway. These failures should be recorded where they happen, with their cause, so that a set-up problem is not mistaken for a discovery bug.

These helpers are where a discovery test meets the operating system, the stack and a child process. When one of them goes wrong, the reader of the test log has to tell a broken machine from a broken client. At present the helpers either drop the cause or carry on as if nothing had happened. I want each of the failures named in the task recorded in the helper that sees it, with the detail that helper has at hand.

The clearest case is the `SilentListener` constructor. It joins the checks of `socket`, `bind`, `listen` and `getsockname` into one condition, and any of them leads to "cannot listen on loopback". If the process has run out of descriptors, `socket` returns -1 and sets `errno` to `EMFILE`, but the log shows only that sentence. With the new code the same situation records "silent listener: socket failed: " followed by the system's text for `EMFILE`, which points straight at the descriptor limit.

I keep the chained evaluation, because it has a useful property: the first call that fails stops the chain, so `errno` still belongs to that call. Instead of a yes or no, the chain now produces the name of the failed call, or null when everything succeeded. Four separate `if` blocks would do the same job, but they would repeat the same report and return four times.

`errno` needs care when the failure is recorded. `ADD_FAILURE()` builds a message object, and the allocations behind it may change `errno` before the text is streamed. So the small helper `reportSystemError` copies `errno` in its first statement and only then records the failure. The text comes from `std::generic_category().message`, which is standard C++ and returns a string, so I do not depend on the static buffer that `strerror` may use.

The constructor has a second gap. The listening socket becomes non-blocking through a separate `fcntl` call whose result is ignored. If that call failed, `connectionCount` would block in `accept4` as soon as the backlog was empty, and the test would hang instead of failing. Passing `SOCK_NONBLOCK` to `socket` closes the gap, because the flag is then part of creating the socket and a failure there is already checked. It sits next to `SOCK_CLOEXEC`, which the code already uses in the same way, and the `fcntl.h` include is no longer needed.

`connectionCount` is the helper that can mislead most. Its loop treats any negative result of `accept4` as an empty backlog. Take a listener with four waiting connections where the third `accept4` fails with `EMFILE`. Today the loop ends and the function returns 2, so a test that expects 4 looks as if the client had connected too few times. With the new code the function still returns 2, but it also records that `accept4` failed and why, so the wrong number comes with its explanation.

Only `EAGAIN` means that the backlog of a non-blocking socket is empty, so that is now the quiet way out of the loop. `EINTR` says that a signal interrupted the call, and `ECONNABORTED` says that one connection went away before it could be taken. Neither says anything about the connections still waiting, so the loop goes on after both. An aborted connection gives no descriptor and is not counted, but it no longer hides the ones behind it. Retrying cannot spin on `ECONNABORTED`, because each such result uses up one entry of the backlog.

Any other error is reported and ends the loop, since it would most likely come back at once and the loop would never finish. I considered returning -1 in that case. However, the tests compare the result with exact counts such as 0 and 4, and a special value would add a second, confusing mismatch without explaining anything that the recorded failure does not already say.

A listener whose constructor failed needs its own treatment now that `accept4` errors are reported. It has either no descriptor or a socket that is not ready, so a later count would add an `EBADF` or `EINVAL` failure on top of the real one. The constructor leaves `port_` at 0 on every failure path, and a bound socket never has port 0, so the loop simply does not run while `port_` is 0. The count is then 0, as it is today, and the log holds the one failure that matters.

`initStack` has a different kind of silence. The assertion sits inside the lambda given to `std::call_once`, so a failed `UaStackSetup::initialize()` is recorded only while the first caller is running. If `initialize()` returns -1, the first suite reports it, while every later suite calls `initStack`, gets no failure and goes on to make stack calls without a stack. What those calls then report is anyone's guess.

I keep the result in a function-local static constant and assert on it at every call. The language guarantees that such a static is initialised once even with several threads, so the stack is still initialised a single time and a failure is still not tried again. With a result of -1 each caller now records the failure; with 0 each caller passes as before. The alternative of trying again on each call would turn one clear cause into a series of attempts. The `mutex` include goes, since the once flag was its only use.

For servers, `startTestServer` prints whatever the launcher put into `error`, and nothing about which server was meant. Several tests start servers in a loop over table rows, for example with a `--fault` option that changes from row to row, so the options are what identifies the case. The failure now lists them in quotes ahead of the error. The mock goes through the same launcher with its script among the options, so a failed mock can be recognised from the same line. The quotes keep an empty option, or one with a space in it, readable, and a start without options says "none". The function still returns null on failure.

In `stringArray`, the result of `allocate` is ignored. According to the array class, running out of memory leaves the array empty, and `&result[i++]` would then write through a null pointer and end the whole test program. I compare `length()` with the requested size and, on a mismatch, record the status name and return the empty array. Comparing lengths rather than testing the status also means that an empty list keeps giving an empty array, whatever `allocate` returns for a size of 0.

No signature changes, and a successful set-up gives the same results as before, so the existing discovery tests pass as they stand. Most of the new paths need a failing system call, which is awkward to force in a test. The listener is the exception: a test could lower the descriptor limit with `setrlimit`, construct a `SilentListener` and use `EXPECT_NONFATAL_FAILURE` to check that the message names `socket`. Two calls of `connectionCount` in a row on a working listener should also give the same number, which pins the running total.

@@ -3,17 +3,18 @@
  * the stack's strings and status codes into standard strings that gtest can compare and print. The
  * mock goes through the same launcher as the ordinary server, with its script placed ahead of the
  * caller's options. A failed start is recorded as a test failure and yields a null pointer, so
- * callers check the pointer before use.
+ * callers check the pointer before use. The failure of a server start names the server's options;
+ * the failure of a socket call names the call and the system's error text.
  */
 #include "discovery_fixture.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cerrno>
+#include <system_error>
 
 #include <uabase/uastacksetup.h>
 #include <uabase/uastatuscode.h>
@@ -21,12 +22,35 @@
 
 namespace discoverytest {
 
+namespace {
+
+// Records a test failure with the name of the failed system call and its cause. errno is read first,
+// because building the failure message may change it.
+void reportSystemError(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << "silent listener: " << call << " failed: " << std::generic_category().message(error);
+}
+
+// The options on one line, each in quotes so that an empty one stays visible; "none" without any.
+std::string optionText(const std::vector<std::string>& options)
+{
+    std::string result;
+    for (const std::string& option : options)
+    {
+        result += (result.empty() ? "\"" : " \"") + option + "\"";
+    }
+    return result.empty() ? "none" : result;
+}
+
+} // namespace
+
 void initStack()
 {
-    static std::once_flag once;
-    // A failed assertion only leaves the lambda, so call_once counts the run as done and later
-    // callers do not try again.
-    std::call_once(once, [] { ASSERT_EQ(0, UaStackSetup::initialize()); });
+    // The stack is initialised by the first call only. A failure is not tried again, but each later
+    // caller records it too, so that no suite goes on without a stack unnoticed.
+    static const int result = UaStackSetup::initialize();
+    ASSERT_EQ(0, result) << "the stack is not initialised";
 }
 
 std::string text(const OpcUa_String& value)
@@ -50,7 +74,13 @@
 UaStringArray stringArray(std::initializer_list<const char*> values)
 {
     UaStringArray result;
-    result.allocate((OpcUa_UInt32)values.size());
+    const OpcUa_StatusCode status = result.allocate((OpcUa_UInt32)values.size());
+    // Without memory the array is left empty, and there is nothing to copy the texts into.
+    if (result.length() != values.size())
+    {
+        ADD_FAILURE() << "cannot allocate " << values.size() << " strings: " << statusName(status);
+        return result;
+    }
     OpcUa_UInt32 i = 0;
     for (const char* value : values)
     {
@@ -63,7 +93,7 @@
 {
     std::string error;
     auto server = kestrova::test::TestServer::start(options, &error);
-    EXPECT_TRUE(server) << error;
+    EXPECT_TRUE(server) << "server options: " << optionText(options) << "\nerror: " << error;
     return server;
 }
 
@@ -79,21 +109,26 @@
 
 SilentListener::SilentListener()
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connectionCount never waits for a connection.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(addr);
-    // Port 0 in addr lets the kernel pick a free port, which getsockname reads back. On failure
-    // port_ stays 0.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
+    // Port 0 in addr lets the kernel pick a free port, which getsockname reads back. The first call
+    // that fails ends the chain, so errno still holds its cause; port_ then stays 0.
+    const char* failed = fd_ < 0 ? "socket"
+                         : ::bind(fd_, address, sizeof(addr)) != 0 ? "bind"
+                         : ::listen(fd_, 16) != 0 ? "listen"
+                         : ::getsockname(fd_, address, &length) != 0 ? "getsockname"
+                                                                     : nullptr;
+    if (failed)
     {
-        ADD_FAILURE() << "cannot listen on loopback";
+        reportSystemError(failed);
         return;
     }
     port_ = ntohs(addr.sin_port);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 SilentListener::~SilentListener()
@@ -115,17 +150,28 @@
 
 int SilentListener::connectionCount()
 {
-    // Connections wait in the backlog until taken; take them (and keep them open).
-    for (;;)
+    // Connections wait in the backlog until taken; take them (and keep them open). Port 0 means that
+    // the constructor failed and has recorded it: there is nothing to take.
+    while (port_ != 0)
     {
-        // The listening socket is non-blocking, so an empty backlog returns -1 and ends the loop.
         // accepted_ keeps the earlier descriptors, which makes the result a running total.
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd >= 0)
         {
+            accepted_.push_back(fd);
+        }
+        else if (errno == EAGAIN)
+        {
+            // The listening socket is non-blocking, so this is the empty backlog.
             break;
         }
-        accepted_.push_back(fd);
+        else if (errno != EINTR && errno != ECONNABORTED)
+        {
+            // Connections may still be waiting, so the count can be too low. (After an interrupted
+            // call or a connection that went away, the loop just takes the next one.)
+            reportSystemError("accept4");
+            break;
+        }
     }
     return (int)accepted_.size();
 }
